The two-quantity tests check the cone, cylinder, pyramid and prism only with quantities of everyday magnitude, such as r = 3 or V = 48. An engine step that depends on absolute size, such as a fixed tolerance or a fixed search range, would pass unnoticed, although users may enter very small or very large solids.

The known solids with their pairs, the pairs with a chosen root or two solutions, and the pairs that must fail should also be checked for geometrically similar solids that are far smaller and far larger. A failing check should say which size it belongs to.

References() returns one fixed solid per kind: the cone and the cylinder with r = 3 and h = 4, the pyramid with a = 6, and the hexagonal prism with a = 2 and h = 5. All their quantities lie roughly between 1 and a few hundred. The loop in EveryPairGivesASolidWithThatPair therefore exercises the different pairs thoroughly, but at a single order of magnitude. The same holds for the prism with V = 4 and O = 18, and for the table of failing cases.

The relations of these solids are homogeneous. If a solid is enlarged by a factor, its lengths grow by that factor, its surfaces by the square and its volume by the cube, and the verdict on a pair cannot change. An absolute threshold or a fixed starting range in a solver breaks exactly this property, and numbers near 1 are the least likely to show it. The header says that some quantities are roots of monotone functions without a closed form, so such a search is a real place where size could matter.

I use powers of two as the factors. Multiplying a binary float by a power of two changes only its exponent, so a scaled reference is the original one with no new rounding. That matters because the test requires the typed pair to come back unchanged, and because the table probably holds cases that sit very close to a limit. With a factor such as 1E12, the scaled inputs would be rounded again, and a borderline case could change sides through the test's own arithmetic.

The factors are 2^-40, 1 and 2^40. A radius of 3 becomes about 2.7E-12 at the small end, and the cone volume 12π becomes about 2.8E-35. Both are far below any plausible absolute tolerance, yet volumes scaled by 2^±120 still fit comfortably in a double. This is useful because the EXPECT_NEAR comparisons convert to double. Factors near 1E±300 would overflow or underflow there once they are cubed, and those comparisons would have to be rewritten.

The scaling needs to know the dimension of each quantity. The edit order makes this simple: in all four solids the lengths come first, then the volume, then only surfaces. The volume has index 3 for the cone and the cylinder and index 4 for the pyramid and the prism. One index per solid therefore decides whether the exponent is multiplied by 1, 3 or 2, and std::ldexp does the rest. I prefer this to a separate table of dimensions in each Reference, which would repeat the same fact four times and could drift from the order in TwoQuantity.h.

For the known solids I let References() return each solid at the three sizes instead of adding another loop to the test. The body of that test then stays as it is, and its sets of masks apply unchanged, because whether two quantities fix each other or admit a second solid does not depend on size. Each Reference records its exponent, and a SCOPED_TRACE at the top of the loop attaches it to any failure. Without that, a message that names only the solid and the mask would be ambiguous between three sizes.

The pairs with two solutions need more than a check of the relations, because the order of the solutions and the choice of root are part of what is promised. I reuse the results that the test has already compared with known values: I scale them, pass in only the quantities of the mask, and expect the same solutions in the same order. For the square prism with V = 4 and O = 18, the present test expects edge 1 first and (√33 − 1)/2 second. At 2^40 the inputs become 4·2^120 and 18·2^80, and the edges must be 2^40 and (√33 − 1)/2·2^40. I compare ratios with 1, so one relative bound of 1e-12 serves all sizes.

Two of the pairs there, the cone from s and V and the pyramid from s and V, concern a chosen root. For these I compare whether a second solution is present before I compare its values. This pins down that a change of size neither adds a solution nor loses one, whichever of the two applies to the pair.

The table of messages gets the same treatment. The prism case with V = 1000, O = 1 and n = 4 expects message 5 and is now tried once. With the scaled inputs 1000·2^120 and 2^80, the ratio O³/V² is still 1E-6, so there is still no such prism and the expected message is still 5. The entries that expect 6 or 0 carry over by the same argument, and quantities that are not given remain 0 under scaling.

No existing expectation is relaxed: size 1 remains among the three factors, so what is checked today is still checked with the same numbers and bounds. The cost is about three times as many solves in the pair loop and in the message table, plus a few for the chosen roots, which should be acceptable for a unit test. The engine itself needs no change, since its enclosures are bounded relative to the value and its header sets no limit near these sizes.

@@ -87,16 +87,41 @@
   // In this list, pyramid mask 80 = bits 4 and 6 means V and A, while prism mask 80 means V and O.
   std::vector<int> notUnique;  // pairs of two base quantities: message 6
   std::vector<int> otherSolid;  // pairs that fit a second solid, which may be the one reported
+  int doublings = 0;  // q belongs to the solid 2^doublings times as large as the one listed
 };
 
+// The sizes every solid is tried at, as powers of two: as listed, far smaller and far larger.
+constexpr int SizeDoublings[] = {0, -40, 40};
+
+// The quantities of the similar solid 2^doublings times as large. In edit order the lengths come
+// first, then V, then the surfaces. A power of two changes only the exponent of a float, so the
+// scaled quantities are exact and a pair at the edge of a verdict stays on its side.
+Quantities Scaled(S solid, Quantities q, int doublings) {
+  const int volume = solid == S::Cone || solid == S::Cylinder ? 3 : 4;
+  for (int i = 0; i < 7; ++i) {
+    const int dimension = i < volume ? 1 : i == volume ? 3 : 2;
+    q[i] = std::ldexp(q[i], dimension * doublings);
+  }
+  return q;
+}
+
+// Each known solid at each of the sizes.
 std::vector<Reference> References() {
   const Extended r3 = std::sqrt(3.0L);
-  return {
+  const std::vector<Reference> solids = {
       {S::Cone, 3, {3, 4, 5, 12 * PiL, 15 * PiL, 9 * PiL, 24 * PiL}, {33}, {12, 24, 72}},
       {S::Cylinder, 3, {3, 4, 6 * PiL, 36 * PiL, 9 * PiL, 24 * PiL, 42 * PiL}, {5, 17, 20}, {72}},
       {S::Pyramid, 3, {6, std::sqrt(34.0L), 4, 5, 48, 96, 15}, {}, {18, 34, 48, 66, 80}},
       {S::Prism, 6, {2, 5, 2, r3, 30 * r3, 6 * r3, 12 * r3 + 60}, {5, 9, 12, 33, 36, 40}, {80}},
   };
+  std::vector<Reference> all;
+  for (const int doublings : SizeDoublings)
+    for (Reference ref : solids) {
+      ref.q = Scaled(ref.solid, ref.q, doublings);
+      ref.doublings = doublings;
+      all.push_back(ref);
+    }
+  return all;
 }
 
 using TwoQuantityCompute = SolidsCompute;
@@ -105,6 +130,7 @@
 // mask must solve. The solution must return the typed pair unchanged and fit every relation.
 TEST_F(TwoQuantityCompute, EveryPairGivesASolidWithThatPair) {
   for (const Reference& ref : References()) {
+    SCOPED_TRACE(::testing::Message() << "size 2^" << ref.doublings);
     for (int i = 0; i < 7; ++i)
       for (int j = i + 1; j < 7; ++j) {
         const int mask = (1 << i) | (1 << j);
@@ -185,6 +211,27 @@
   // h = 4/a² turns O = 2a² + 16/a = 18 into a³ − 9a + 8 = (a − 1)(a² + a − 8) = 0. This gives the
   // roots 1 and (√33 − 1)/2.
   EXPECT_NEAR(double((*prism.second)[0]), (std::sqrt(33.0) - 1) / 2, 1e-14);
+  // The pairs of the similar solids have the similar solutions, as many and in the same order.
+  const struct {
+    S solid;
+    int mask, n;
+    const TwoQuantityResult& want;
+  } similar[] = {{S::Cone, 72, 3, cone},   {S::Cone, 12, 3, flat},     {S::Cylinder, 72, 3, cyl},
+                 {S::Pyramid, 48, 3, pyr}, {S::Pyramid, 18, 3, pflat}, {S::Prism, 80, 4, prism}};
+  for (const auto& c : similar)
+    for (const int doublings : SizeDoublings) {
+      SCOPED_TRACE(::testing::Message() << int(c.solid) << " pair " << c.mask << " size 2^" << doublings);
+      const Quantities first = Scaled(c.solid, c.want.first, doublings);
+      Quantities given{};
+      for (int i = 0; i < 7; ++i)
+        if (c.mask & (1 << i)) given[i] = first[i];
+      const TwoQuantityResult got = solve(c.solid, c.mask, given, c.n);
+      for (int k = 0; k < 7; ++k) EXPECT_NEAR(double(got.first[k] / first[k]), 1, 1e-12) << "k=" << k;
+      ASSERT_EQ(got.second.has_value(), c.want.second.has_value());
+      if (!got.second) continue;
+      const Quantities second = Scaled(c.solid, *c.want.second, doublings);
+      for (int k = 0; k < 7; ++k) EXPECT_NEAR(double((*got.second)[k] / second[k]), 1, 1e-12) << "k=" << k;
+    }
 }
 
 // The largest cone volume for a slant height s, taken at h = s/√3, is 2πs³/(9√3). That is 2√3·π
@@ -222,8 +269,13 @@
       {"prism: V and O of no prism", S::Prism, 80, {0, 0, 0, 0, 1000, 0, 1}, 4, 5},
   };
   // Message 5 means no solid, 6 means the pair fixes each other, and 0 means a solid was found.
+  // The verdict is the same for the similar quantities of every size.
   for (const Case& c : cases)
-    EXPECT_EQ(FailureOf([&] { SolveTwoQuantities(c.solid, c.mask, c.given, c.n); }), c.message) << c.what;
+    for (const int doublings : SizeDoublings) {
+      const Quantities given = Scaled(c.solid, c.given, doublings);
+      EXPECT_EQ(FailureOf([&] { SolveTwoQuantities(c.solid, c.mask, given, c.n); }), c.message)
+          << c.what << ", size 2^" << doublings;
+    }
 }
 
 TEST_F(TwoQuantityCompute, MemoLines) {
